The costing summary tests do not cover a sheet whose chosen board is missing from the price lists. Add a case for it: the printed text should show a dash for the material's name and no material price, so that a stale cost cannot reach the customer's summary unnoticed.

The opening comment describes two tests, and just one of them checks the text that replaces the placeholders. The expected text that ends above the print-button test contains prices such as 1200,00 and 2000,00 euros, so it belongs to a costing whose material was found. The header that declares SummaryValuesFrom also promises that an id the list does not hold counts as not chosen. Neither test described in the comment mentions that case. It can probably arise in practice when a board is deleted from the price list after a costing has used it.

I want a test that starts from the same Calculated() data but passes an empty CostingLists. The data still chooses material 0 and still carries a material cost of 1200, so the lookup alone decides the outcome. Setting the material to kNoPaper would be simpler, but it would only exercise a choice that was never made, not an id that fails to resolve. Going through the dialog would add a database folder and a scripted print without telling me more about the text.

For the template "$sheet1Name$|$sheet1Mat$|$sheet1MatPrice$|$sheet1DiePrice$", the new test expects the drawing name, then "-", then nothing, then 800,00 with the euro sign. With a Board GC1 entry for id 0 in the list, the same template should give that name and 1200,00 euros in the two middle fields. The die price matters as a control, because it shows that the sheet itself still counts as used and that the material fields alone change. I also check that the material optional is empty, so a failure shows whether the lookup or the replacement is at fault.

I leave the sheet total out of the template, because the declared contract does not say whether a missing material still counts towards it, and I do not want to pin a guess. The opening comment speaks of both tests, which stops being true with a third, so its wording has to follow.

@@ -1,8 +1,9 @@
 /*
- * Follows a calculated costing to its printed summary. Both tests start from the data that
- * Calculated() builds: one turns it into summary values and checks the text that replaces the
- * placeholders, the other puts it into the costing dialog and presses the print button under a
- * scripted host. That test supplies the printing callback itself, so the button, the callback and
+ * Follows a calculated costing to its printed summary. The tests start from the data that
+ * Calculated() builds: two turn it into summary values and check the text that replaces the
+ * placeholders, with the board in the paper list and without it; the last puts it into the
+ * costing dialog and presses the print button under a scripted host. That test supplies the
+ * printing callback itself, so the button, the callback and
  * the recorded job are checked together.
  */
 #include "cards/CostingSummary.h"
@@ -75,6 +76,18 @@
               "1200,00\xE2\x82\xAC|2000,00\xE2\x82\xAC|-|$sheet2Total$|50,00\xE2\x82\xAC");
 }
 
+TEST(CostingSummaryTest, MaterialMissingFromTheListsCountsAsNotChosen) {
+    // Calculated() chooses material 0 at a cost of 1200. Empty lists do not hold that id, so the
+    // name becomes "-" and the price stays empty, while the die keeps its 800.
+    costing::CostingLists lists;
+    const cards::SummaryValues v =
+        cards::SummaryValuesFrom(Calculated(), lists, {"Layout (sheet) bottom", "None", "", ""});
+    EXPECT_FALSE(v.sheets[0].material.has_value());
+    const std::string text = cards::ReplaceSummaryPlaceholders(
+        "$sheet1Name$|$sheet1Mat$|$sheet1MatPrice$|$sheet1DiePrice$", v);
+    EXPECT_EQ(text, "Layout (sheet) bottom|-||800,00\xE2\x82\xAC");
+}
+
 TEST(CostingSummaryTest, PrintSummaryButtonPrintsTheSummary) {
     viewtest::ViewRig r;
     ScriptedHost& host = r.host;
